In a prototype's parameter list, the word that gives a parameter's type is sometimes taken for its name. `const DIR *` is read as a parameter called `DIR` of type `const *`, `FILE *restrict` makes the whole list unreadable, `CONST char *` loses its `CONST`, and `size_t LEN` comes out as type `LEN`. The conversion compares and writes these types, so they must be right. The type should keep its words, and a parameter without a name should have none. `register x` must stay an int called `x`. Text such as `f()a` must be refused, even after a `const`.

`name_of` decides which word of a parameter is its name by counting. Every word outside brackets, inner parameter lists and attributes increments `words`, and the last word that is neither a keyword, a qualifier, `register` nor a tag becomes `name`. If at least two words were counted, that candidate is returned. The count is meant to separate a lone type from a type followed by a name, but qualifiers are counted too, and they give no type.

For `const DIR *`, `const` brings `words` to 1 and `DIR` brings it to 2, so `DIR` is returned as the name. `read_parameters` then calls `spell_type` without that token and stores `const *`. For `FILE *restrict`, the candidate is `FILE` and `restrict` is the second word. The remaining type is `*restrict`, which fails the check on its first character, so the whole list is refused. That spelling is ordinary in prototypes of stdio-style functions.

The macro rule at the end of the function has the same root. In `size_t LEN`, `size_t` is stored as `before` and `LEN` as `name`. `LEN` is spelled like a macro and `size_t` is not, so `size_t` is returned as the name and the type becomes `LEN`. By contrast, `int LEN` works, because a keyword never becomes a candidate. `CONST char *` fails in yet another way: `CONST` is the only candidate, `char` raises the count to 2, and the type loses its first word.

Leaving qualifiers out of the count would mend the first two examples, but not `size_t LEN`, `CONST char *` or `register DIR *`. The real question is whether the type has already been given when a word is reached. So I replace the count with a flag, `typed`. A type keyword sets it, and so does the first ordinary word met while it is unset, which is then the type and not a candidate. Qualifiers leave it alone. Only later ordinary words compete for the name, so the macro rule compares nothing but real candidates after the type.

A pointer mark gives further evidence: in a declarator, the name never stands before a `*` or `^`. When the walk meets one, it forgets the candidates so far, which makes `CONST DIR *` unnamed although `DIR` is its second ordinary word. The mark also sets `typed`, so that `const *p` still yields `p` as the name and `const *` as the type. Marks inside an inner parameter list or brackets do not interfere, because the walk skips those as a whole.

`register` needs its own treatment. `register x` is an int named `x` today, since `read_parameters` replaces an empty type with `int`. I keep that by remembering the first ordinary word after `register` in `implicit` and using it only when no other name turns up. A keyword or a pointer mark clears it, so `register DIR *` becomes an unnamed `DIR *` instead of being refused. `const x` has no such fallback. It is now an unnamed parameter of type `const x`, which is the sensible reading of `const size_t`, whereas today the type is a bare `const`.

The refusal of things that are not parameters currently rests partly on the faulty choice. In `f()a`, the word `a` follows a `)` and is skipped, yet it is counted, so `f` is taken as the name and the remaining `()a` fails the first-character check. `a*(int)b` is refused for the same reason. Once the first word counts as the type, both would pass that check, so the refusal has to be made directly. The walk records where the last inner list ended and notes any word standing right after it. If there is no name and no type keyword, the function reports that the tokens declare no parameter.

For that reason the function becomes `find_name`, which returns a bool and fills in `name`, and `read_parameters` returns false when it does. The test for a word after a `)` moves ahead of the keyword test, so `f()int` stays refused as well. Two odd inputs change from accepted to refused: `const f()a` and the expression `a + b * (int) c`, neither of which declares anything. A word after a grouping `)` is not held against the parameter, so an unnamed `foo_t (*) __P((int))` is now read like its `int` counterpart.

The later check on the type's first character still has work to do. `register x[3]` leaves the type `[3]` once `x` is left out, and it is refused as before. Only the example in that comment has to change, because `f()a` no longer gets that far.

Tests should pin both the type and the name. `const DIR *`, `FILE *restrict`, `CONST char *`, `CONST DIR *` and `register DIR *` should have no name and keep every type word except `register`. `size_t LEN` should give `size_t` and `LEN`, `char c UNUSED` should still name `c`, and `register x` should still give `int`. `f()a`, `const f()a` and `a*(int)b` should be unreadable. `rewriter.cc` and `run_definitions.cc` pass declared types to `differs_in_qualifiers`, so a declared `const DIR *` can probably now be matched against a definition's `DIR *`, which the spelling `const *` prevents.

@@ -34,12 +34,20 @@
   return tokens.size() - 1;
 }
 
-// The name of the parameter made of `tokens`, or NONE.
-size_t name_of(std::span<const ListToken> tokens) {
-  size_t name = ListParameter::NONE;
-  size_t before = ListParameter::NONE;  // the candidate before it
-  size_t words = 0;                     // words of the declarator level seen so far
+// Puts the name of the parameter made of `tokens`, or NONE, into `name`: the last word of its
+// declarator after the one that gives its type (a type keyword, or else the first other word that
+// is no qualifier). Returns false where the tokens declare no parameter: a word stands right after
+// an inner parameter list, with neither a type keyword nor a name (`f()a`, `a*(int)b`).
+bool find_name(std::span<const ListToken> tokens, size_t& name) {
+  name = ListParameter::NONE;
+  size_t before = ListParameter::NONE;         // the candidate before it
+  size_t implicit = ListParameter::NONE;       // the name if no other follows: `register x`, an int
   size_t attribute_end = ListParameter::NONE;  // the ")" of the last attribute
+  size_t list_end = ListParameter::NONE;       // the ")" of the last inner parameter list
+  bool typed = false;                          // no later word gives the type
+  bool keyword = false;                        // a type keyword gives it, or part of it
+  bool in_register = false;                    // "register" has been seen
+  bool after_list = false;                     // a word stood right after an inner list
   for (size_t i = 0; i < tokens.size(); ++i) {
     const ListToken& t = tokens[i];
     if (is_attribute(tokens, i)) {  // no name, and none inside
@@ -55,24 +63,51 @@
         if (tokens[i].text == open) ++depth;
         if (tokens[i].text == close && --depth == 0) break;
       }
+      if (close == ")") list_end = i;
+      continue;
+    }
+    if (is(t, "*") || is(t, "^")) {
+      // The words before a pointer's mark are its type's, and a word after it gives no type.
+      name = before = implicit = ListParameter::NONE;
+      typed = true;
       continue;
     }
     if (!t.word || (t.text[0] >= '0' && t.text[0] <= '9')) continue;
-    ++words;
-    if (is_type_keyword(t.text) || t.text == "register" || qualifier_of(t.text) != 0) continue;
+    // A macro after a declarator: `(*fp) __P((int))`.
+    if (i > 0 && is(tokens[i - 1], ")") && i - 1 != attribute_end) {
+      after_list = after_list || i - 1 == list_end;
+      continue;
+    }
+    if (qualifier_of(t.text) != 0) continue;  // gives no type
+    if (t.text == "register") {
+      in_register = true;
+      continue;
+    }
+    if (is_type_keyword(t.text)) {
+      typed = keyword = true;
+      implicit = ListParameter::NONE;
+      continue;
+    }
     if (i > 0 && is_tag_word(tokens[i - 1].text)) continue;  // a tag
-    // A macro after a declarator: `(*fp) __P((int))`.
-    if (i > 0 && is(tokens[i - 1], ")") && i - 1 != attribute_end) continue;
+    if (!typed) {  // a typedef's name, or a macro before the type (`CONST char *`)
+      typed = true;
+      if (in_register) implicit = i;
+      continue;
+    }
     before = name;
     name = i;
   }
-  if (name == ListParameter::NONE || words < 2) return ListParameter::NONE;
+  if (name == ListParameter::NONE) {
+    if (after_list && !keyword) return false;
+    name = implicit;
+    return true;
+  }
   // A macro after the name, such as UNUSED, is not the name.
   if (before != ListParameter::NONE && before + 1 == name && is_macro_name(tokens[name].text) &&
       !is_macro_name(tokens[before].text)) {
-    return before;
-  }
-  return name;
+    name = before;
+  }
+  return true;
 }
 
 }  // namespace
@@ -129,11 +164,12 @@
     ListParameter parameter;
     parameter.first = first;
     parameter.end = i;
-    size_t name = name_of(own);
+    size_t name = ListParameter::NONE;
+    if (!find_name(own, name)) return false;
     parameter.name = name == ListParameter::NONE ? name : first + name;
     parameter.type = spell_type(own, name, true);
     if (parameter.type.empty()) parameter.type = "int";  // a parameter declared "register" alone
-    // So does its type, once its name is left out: `f()a` names no type.
+    // So does its type, once its name is left out: `register x[3]` names no type.
     if (!(is_name_start(parameter.type[0]) || parameter.type[0] == '.')) return false;
     parameters.push_back(std::move(parameter));
     first = i + 1;
